The sprite tests compare drawing matrices, but no test asks whether a sprite reports itself as mirrored. Drawing picks the front face from that report, so a wrong answer would probably make a flipped sprite vanish or show its back.

Cover it for sprites that face the camera: one negative scale factor mirrors, two do not, and the handle stays on the sprite's position. Also cover the cases around it: free sprites, a sprite following a mirrored one in the same pass, a mirrored parent, a pass without a camera, and copies.

A negative `ScaleSprite` factor is the ordinary way to flip a sprite's picture. It has a side effect that the matrix alone does not make obvious: the quad's winding turns round. The sprite therefore carries a `mirrored` flag, read through `DrawMirrored()`, and mesh drawing takes the clockwise face as the front when it is true. If the flag and the matrix ever disagree, back-face culling probably removes the quad.

The present checks do not ask about that flag. The distance check that closes the handle-and-scale test is a good illustration, because it compares a length with `std::sqrt(16.0f + 36.0f)`. The length is built from squares, so a width scale of 2 and one of -2 give the same number, about 7.21. That check is right for what it measures, but it cannot tell a flipped quad from a plain one.

I want the expected answer to come from somewhere other than the flag itself. `TSprite::MirrorsWinding` is public and would be the shortest route, but the sprite probably uses it to set the flag, so comparing the two would let one mistake hide the other. I prefer a small `determinant` helper in the fixture, built on the existing `column` helper. It works out the signed volume of the first three columns, so it gives the amount of scaling as well as the sign.

The central test runs four scale pairs through each of the modes 1, 3 and 4, using the named constants. For (2, 3) the determinant should be 6 and the sprite not mirrored. For (-2, 3) it should be -6 and mirrored, and (2, -3) gives the same. For (-2, -3) the two signs cancel: the determinant is 6 again, because the picture is only turned by half a circle. An implementation that looked at `scale_x` alone would fail on the last two pairs.

The same loop uses a handle at (0.5, -1) and a sprite angle of 15. The handle point has to land on the sprite's position whatever the signs are, so I map it through `sprite_mat` and expect (1, 2, -5), where the z is the stored, negated value. If the sign reached the handle offset but not the quad, or the other way round, this point would move. The angle is there because a turn about the view axis must not affect the sign.

Timing matters as well. The sprite setters take effect at the next camera pass, so a sprite whose scale has just changed still has to report what its current matrix does. The loop reads `DrawMirrored()` before each `ScaleSprite` call and expects the same answer straight after it, then draws and expects the new one. A setter that updated the flag at once would put flag and matrix out of step for anything that reads them in between.

Sprites in one pass also share something: a sprite in a mode that sets no angles takes those of the sprite before it. That makes it worth showing that the mirroring is not handed on in the same way. I draw a mode 3 sprite scaled (-1, 1) followed by a mode 0 sprite at its default scale. The follower should have the lead's angles of 20, 30 and 40 and should not be mirrored, while the lead should match a pivot scaled by -1 in x.

Free sprites need their own check, because mode 2 draws with the entity matrix and ignores the sprite scale. The present test sets a sprite scale of (5, 5) and expects `sprite_mat` to equal `mat`, which shows that the size is ignored but says nothing about the sign. With (-5, 5) the matrix should still equal `mat`, and the sprite should still report no mirroring. A flag worked out from the two scale factors, without regard to the mode, would answer true here. I leave out a free sprite whose own entity scale is negative, since that is a question about entity matrices and not about the sprite scale.

The parent test already says in its comment that the parent's turn and scale do not shape the quad. A parent scaled by -2 in x is the stricter form of that claim, because it could leak a sign as well as a size. The sprite's world position does move when the parent flips, but `facing` reads the position from the sprite, so the same expectation with angles 0, 30 and 25 still applies. The flag should stay false.

The null-camera test looks only at a sprite that has never been drawn, where the matrix is all zero. That would also pass if a null camera reset the state. I therefore draw the sprite once with scale (-1, 1), keep the matrix, set the scale back to (1, 1) and run a pass with no camera. Both the matrix and the mirrored answer have to be those of the real pass, even though the stored scale is now plain.

Copies take the sprite settings whole, and the present test confirms that `sprite_mat` is carried over. The flag has to travel with it, or a copy would hold a mirrored matrix with the wrong front face until its own first pass. After the existing checks I mirror the source, draw it and copy it again: the second copy should be mirrored and have the same matrix. The first copy should stay plain, which shows that the state is held by value.

Matrix values that should be carried over or left alone are compared with tolerance 0, while computed ones keep the small tolerances used around them. The determinant gets 1e-3 because it multiplies three columns and its expected size is 6, and that is still far too tight to let a wrong sign through. All existing expectations stay as they are, and the new ones rest on the behaviour the sprite class documents, so nothing outside the tests has to change.

@@ -43,6 +43,12 @@
     }
     static Vec3 column(const TMatrix& m, int column) {
         return {m.grid[column][0], m.grid[column][1], m.grid[column][2]};
+    }
+    // The determinant of the matrix's turn and scale: negative when it mirrors.
+    static float determinant(const TMatrix& m) {
+        const Vec3 x = column(m, 0), y = column(m, 1), z = column(m, 2);
+        return x[0] * (y[1] * z[2] - y[2] * z[1]) - x[1] * (y[0] * z[2] - y[2] * z[0]) +
+               x[2] * (y[0] * z[1] - y[1] * z[0]);
     }
 };
 
@@ -150,6 +156,11 @@
     SpriteViewMode(s, FREESPRITE);
     draw(cam, {s});
     expectMatrixNear(s->sprite_mat, s->mat, 0.0f);
+    // The sprite scale is not drawn, so its sign mirrors nothing either.
+    ScaleSprite(s, -5, 5);
+    draw(cam, {s});
+    expectMatrixNear(s->sprite_mat, s->mat, 0.0f);
+    EXPECT_FALSE(s->DrawMirrored());
 }
 
 TEST_F(SpriteTest, OtherModesKeepTheAnglesOfTheSpriteBefore) {
@@ -187,6 +198,50 @@
     EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), std::sqrt(16.0f + 36.0f), 1e-4f);
 }
 
+TEST_F(SpriteTest, OneNegativeScaleFactorMirrorsTheDrawnQuad) {
+    struct Case {
+        float scale_x, scale_y;
+        bool mirrored;
+    } cases[] = {{2, 3, false}, {-2, 3, true}, {2, -3, true}, {-2, -3, false}};
+    CameraPtr cam = turnedCamera(20, 30, 40);
+    for (int mode : {FACINGSPRITE, ROLLINGSPRITE, UPRIGHTSPRITE}) {
+        SpritePtr s = ObjectOf(CreateSprite(nullptr));
+        PositionEntity(s, 1, 2, 5, 0);
+        RotateSprite(s, 15);
+        HandleSprite(s, 0.5f, -1);
+        SpriteViewMode(s, mode);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << mode << " scale " << k.scale_x << " " << k.scale_y);
+            const bool before = s->DrawMirrored();
+            ScaleSprite(s, k.scale_x, k.scale_y);
+            EXPECT_EQ(s->DrawMirrored(), before) << "the setter waits for the next pass";
+            draw(cam, {s});
+            EXPECT_EQ(s->DrawMirrored(), k.mirrored);
+            EXPECT_NEAR(determinant(s->sprite_mat), k.scale_x * k.scale_y, 1e-3f);
+            // The handle stays on the sprite's position whatever the signs.
+            const Vec3 at = mapPoint(s->sprite_mat, {0.5f, -1, 0});
+            EXPECT_NEAR(at[0], 1, 1e-4f);
+            EXPECT_NEAR(at[1], 2, 1e-4f);
+            EXPECT_NEAR(at[2], -5, 1e-4f) << "stored z";
+        }
+    }
+}
+
+TEST_F(SpriteTest, ASpriteTakesTheAnglesButNotTheMirroringOfTheOneBefore) {
+    CameraPtr cam = turnedCamera(20, 30, 40);
+    SpritePtr lead = ObjectOf(CreateSprite(nullptr));
+    SpriteViewMode(lead, ROLLINGSPRITE);
+    ScaleSprite(lead, -1, 1);
+    SpritePtr follower = ObjectOf(CreateSprite(nullptr));
+    SpriteViewMode(follower, 0);
+    draw(cam, {lead, follower});
+    expectMatrixNear(lead->sprite_mat, facing(lead, 20, 30, 40, -1, 1), 1e-5f, "mirrored");
+    EXPECT_TRUE(lead->DrawMirrored());
+    expectMatrixNear(follower->sprite_mat, facing(follower, 20, 30, 40), 1e-5f, "plain");
+    EXPECT_FALSE(follower->DrawMirrored());
+}
+
 TEST_F(SpriteTest, UnderAParentTheQuadKeepsItsWorldSizeAndFacesTheCamera) {
     CameraPtr cam = turnedCamera(0, 30, 25);
     PivotPtr parent = ObjectOf(CreatePivot(nullptr));
@@ -200,12 +255,25 @@
     // At its place in the hierarchy, turned by the camera's yaw and roll as at the top level:
     // the parent's turn and scale do not shape the quad.
     expectMatrixNear(s->sprite_mat, facing(s, 0, 30, 25), 1e-5f, "faces the camera");
+    // A mirrored parent moves the sprite but does not mirror it.
+    ScaleEntity(parent, -2, 2, 2, 0);
+    draw(cam, {s});
+    expectMatrixNear(s->sprite_mat, facing(s, 0, 30, 25), 1e-5f, "under a mirrored parent");
+    EXPECT_FALSE(s->DrawMirrored());
 }
 
 TEST_F(SpriteTest, ANullCameraChangesNothing) {
     SpritePtr s = ObjectOf(CreateSprite(nullptr));
     draw(nullptr, {s});
     expectMatrixNear(s->sprite_mat, TMatrix{}, 0.0f);
+    // What an earlier pass drew stays too: the new scale waits for a camera.
+    ScaleSprite(s, -1, 1);
+    draw(turnedCamera(20, 30, 0), {s});
+    const TMatrix drawn = s->sprite_mat;
+    ScaleSprite(s, 1, 1);
+    draw(nullptr, {s});
+    expectMatrixNear(s->sprite_mat, drawn, 0.0f);
+    EXPECT_TRUE(s->DrawMirrored());
 }
 
 TEST_F(SpriteTest, CopyEntitySharesTheQuadAndCopiesTheSettings) {
@@ -245,6 +313,15 @@
     expectMatrixNear(c->sprite_mat, s->sprite_mat, 0.0f);
     expectMatrixNear(c->mat, s->mat, 0.0f);
     EXPECT_FLOAT_EQ(c->MeshWidth(), 2.0f) << "bounds recomputed on first use";
+
+    // The mirroring goes with the drawing matrix to a copy made after the pass.
+    ScaleSprite(s, -2, 3);
+    draw(cam, {s});
+    auto flipped = std::dynamic_pointer_cast<TSprite>(ObjectOf(CopyEntity(s, nullptr)));
+    ASSERT_NE(flipped, nullptr);
+    EXPECT_TRUE(flipped->DrawMirrored());
+    expectMatrixNear(flipped->sprite_mat, s->sprite_mat, 0.0f);
+    EXPECT_FALSE(c->DrawMirrored()) << "the earlier copy keeps its own state";
 }
 
 } // namespace
